Several tests for the editor panel and the self-framed forms use inputs that are equal on opposite sides or on both axes. A left border taken for a right one, a width limit applied to the height, or red swapped with blue in the plug-in form's colour could slip through. We want coverage with values that tell the sides, axes and colour channels apart. It should include wallpaper tiling and offset, panel and form scaling, tracking limits, border changes, size limits, client placement, collapsing and keeping a form on screen. The existing checks must stay.

The weakness is in the inputs rather than in the assertions. The tiling test sets `SetBorder({10, 10, 10, 10})`, the panel scaling test uses tens for the fixed parts and threes for the window border, and the border change is checked with `{4, 4, 4, 4}`. With such values, code that reads `Right` where it should read `Left` gives the same result as correct code, so the assertions cannot notice the mix-up.

The wallpaper test shows a second form of the same gap. Its bitmap stores the source x in green and the source y in blue, but the `sourceX` lambda extracts green alone, and it reads row 30 alone. The panel is 60 pixels high, exactly like the bitmap, so no row has to repeat either. The vertical half of the tiling is prepared in the source pixels and then not looked at.

I want one border with four different widths that serves most of the cases. `kUnevenBorder` is left 6, top 4, right 2, bottom 8. The opposite sides add up to 8 and 12, so the two axes differ as well. All four numbers are even, which means that scaling by 3 / 2 gives exactly 9, 6, 3 and 12. The new scaling checks are then about sides, and rounding stays with the existing check that expects -4.5 to be truncated.

The bitmap loop moves into the fixture as `SetCoordinateWallpaper`, because three tests now need the same picture. The bitmap becomes a local of that helper and is gone before the panel is composed. This is safe as long as `SetWallPaper` copies its argument, and the panel's header supports that: it takes a pointer to const and describes the wallpaper as owned by the panel. `SourceAt` is the counterpart that turns a composed pixel back into a source point with both coordinates.

For the tiling I choose a panel of 230 by 150 and fixed parts of 20, 10, 5 and 15. The source columns 20 to 94 repeat, so the composed columns start at 0, 95 and 170, and the right part starts at 225. The source rows 10 to 44 repeat, so the rows start at 0, 45, 80 and 115, and the bottom part starts at 135. Both last repeats are cut short, which is the same rule the existing test relies on for columns. I assume that rows follow the rule columns follow, and that is probably true of the same wallpaper record.

Two sample pixels show the difference. In the present test, composed column 240 shows source column 90, and exchanging the left and right widths would still give 90, because both are 10. In the new test, composed column 225 must show source column 95. With the two widths exchanged, the right part would be 20 wide and would start at column 210 with source column 80, so column 225 would show 95 by coincidence. Column 94 exposes the fault, though: it must show source column 94, whereas exchanged widths would put source column 19 there.

That coincidence is the reason for checking both ends of each strip and not a single pixel per strip. The loops go over all combinations of the chosen columns and rows, so the corners and the repeated middle are covered together. The failure message carries the composed position, which is enough to find the strip concerned.

A window border shifts the wallpaper, and the present checks look at this mostly through the `Offset` value. I add a composed check with `kUnevenBorder`: the pixel at (0, 0) must show source pixel (6, 4), and the pixel at (10, 10) must show (16, 14). An offset with exchanged axes would show (4, 6) at the origin instead. I stay well inside the first strip here, because how the right part is placed under a window border is a separate question that I do not want to pin by accident.

For the tracking limits the border has to be added per axis. The existing test uses `{4, 3, 4, 3}`, where doubling the left side or adding left and right gives the same 8. With the new border, a minimum client width of 100 gives 108 and a collapsed height of 20 gives 32. Doubling the left side would give 112, and doubling the top would give 28. After scaling by 3 / 2 the limits become 162 by 48 and 612 by 468, so the scaled border and the scaled limits are checked together.

The border change gets the uneven border on a form whose client area is at (100, 100) with a size of 200 by 100. The window must then be at (94, 96) with a size of 208 by 112. Going straight from there to `{2, 8, 6, 4}` must give (98, 92) with the same size. This second step matters because the present test always passes through no border at all, so a step straight from one border to another is not covered there.

For the size limits, both maxima are 9000 at present and both are capped at 8192. Capping both because one is too large would pass. I put two calls before the existing one, each with a single excessive maximum: 9000 by 500 must become 8192 by 500, and 600 by 9000 must become 600 by 8192. The call with both maxima excessive still comes last, so the rest of that test starts from the same limits as before.

Collapsing and client placement get tests of their own. A client area at (50, 60) of 200 by 150 puts the window at (44, 56), and collapsing must keep that corner. With the right edge kept, the client area ends at 250 and starts at 150, so the window must start at 144. I do not assert where the window goes when it expands after that, because nothing I know of promises a position there. `SetClientBounds` documents 2147483647 as the value that keeps `Left` or `Top`, so I use it for one coordinate at a time.

The two remaining places are small. The plug-in form is painted in pure green, which reads the same when red and blue are exchanged. The control colour 0x102030 must read back as 0xFF302010, and that separates all three channels. In the visibility test the plug-in form's x is checked after `KeepVisible` but its y is not, so I add that check. An ordinary form also gets positions that leave the work area along one axis, where the other coordinate must stay at 200 or 300.

I considered changing the numbers in the existing tests instead of adding cases. That would drop the checks on even borders, and it would also lose the deliberate truncation example in the scaling test. Adding cases beside them keeps what is pinned today. The expected values come from the rules the present checks state and from the documented contract of `SetClientBounds`, so I expect no change outside the tests, though the row tiling and the kept top edge on collapsing are the two I would look at first if a check fails.

@@ -20,6 +20,11 @@
 // An opaque colour that differs from the panels' own fills, so a pixel that still reads this value
 // was not painted over.
 constexpr uint32_t kMarker = 0xFF123456;
+
+// A window border with four different widths (left, top, right, bottom), so that a side or an axis
+// taken for another one shows. Opposite sides add up to 8 and 12, and all of them are even, so that
+// scaling by 3 / 2 is exact.
+const TRect kUnevenBorder{6, 4, 2, 8};
 
 class Panels : public ::testing::Test {
  protected:
@@ -61,6 +66,20 @@
     s->FillRect(s->BoundsRect(), kMarker);
     PaintControlTo(c, *s, 0, 0);
     return s;
+  }
+
+  // Gives the panel a wallpaper of 100 by 60 pixels. Each pixel stores its own x in green and y in
+  // blue, so a composed pixel tells which source pixel it was copied from.
+  void SetCoordinateWallpaper() {
+    TDIBmp bmp(100, 60, 32);
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 100; ++x) bmp.SetPixel(x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+    Panel->SetWallPaper(&bmp);
+  }
+  // The source pixel of that wallpaper which the composed pixel at (x, y) shows.
+  static TPoint SourceAt(TDIB& s, int32_t x, int32_t y) {
+    const uint32_t pixel = s.ReadPixel(x, y);
+    return TPoint{int32_t((pixel >> 8) & 0xFF), int32_t(pixel & 0xFF)};
   }
 
   THeadlessWindowSystem* Sys = nullptr;
@@ -107,12 +126,7 @@
 
 TEST_F(Panels, TheWallpaperIsTiledFromItsFixedPartsAndRepeatedMiddle) {
   MakePanel(250, 60);
-  // Each pixel stores its own x in green and y in blue, so a composed pixel tells which source
-  // pixel it was copied from.
-  TDIBmp bmp(100, 60, 32);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 100; ++x) bmp.SetPixel(x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
-  Panel->SetWallPaper(&bmp);
+  SetCoordinateWallpaper();
   Panel->SetBorder({10, 10, 10, 10});
   const auto s = Compose(*Panel);
   const auto sourceX = [&](int32_t x) { return int32_t((s->ReadPixel(x, 30) >> 8) & 0xFF); };
@@ -124,6 +138,46 @@
   for (size_t i = 0; i < std::size(xs); ++i) EXPECT_EQ(sourceX(xs[i]), want[i]) << xs[i];
   // Painting it changes nothing that is not the panel's own.
   EXPECT_EQ(s->ReadPixel(0, 0) >> 24, 0xFFu);
+}
+
+TEST_F(Panels, TheWallpaperKeepsEachFixedPartOnItsOwnSide) {
+  MakePanel(230, 150);
+  SetCoordinateWallpaper();
+  // Source columns 20 to 94 and source rows 10 to 44 repeat between the fixed parts.
+  Panel->SetBorder({20, 10, 5, 15});
+  const auto s = Compose(*Panel);
+  // Columns at 0 (95 wide), 95 (75), 170 (55) and the right column at 225 (5).
+  const int32_t xs[] = {0, 94, 95, 169, 170, 224, 225, 229};
+  const int32_t wantX[] = {0, 94, 20, 94, 20, 74, 95, 99};
+  // Rows at 0 (45 high), 45 (35), 80 (35), 115 (20) and the bottom row at 135 (15).
+  const int32_t ys[] = {0, 44, 45, 79, 80, 114, 115, 134, 135, 149};
+  const int32_t wantY[] = {0, 44, 10, 44, 10, 44, 10, 29, 45, 59};
+  for (size_t i = 0; i < std::size(xs); ++i)
+    for (size_t j = 0; j < std::size(ys); ++j)
+      EXPECT_EQ(SourceAt(*s, xs[i], ys[j]), (TPoint{wantX[i], wantY[j]})) << xs[i] << ", " << ys[j];
+}
+
+TEST_F(Panels, TheWallpaperStartsUnderTheLeftAndTopOfTheWindowBorder) {
+  MakePanel(100, 60);
+  SetCoordinateWallpaper();
+  Panel->SetBorder({20, 10, 5, 15});
+  Panel->SetWindowBorder(kUnevenBorder);
+  EXPECT_EQ(Panel->ClientRect(), (TRect{0, 0, 92, 48}));
+  // The first client pixel lies 6 to the right of the window's corner and 4 below it.
+  const auto s = Compose(*Panel);
+  EXPECT_EQ(SourceAt(*s, 0, 0), (TPoint{6, 4}));
+  EXPECT_EQ(SourceAt(*s, 10, 10), (TPoint{16, 14}));
+}
+
+TEST_F(Panels, ScalingKeepsTheSidesOfThePanelsBordersApart) {
+  MakePanel(100, 60);
+  Panel->SetBorder({8, 6, 4, 2});
+  Panel->SetWindowBorder(kUnevenBorder);
+  Panel->ChangeScale(3, 2);
+  EXPECT_EQ(Panel->Border(), (TRect{12, 9, 6, 3}));
+  EXPECT_EQ(Panel->Wallpaper().Offset, (TPoint{-9, -6}));
+  EXPECT_EQ(Panel->Width(), 150);
+  EXPECT_EQ(Panel->Height(), 90);
 }
 
 TEST_F(Panels, ScalingScalesTheWallpapersBorderAndOffset) {
@@ -244,6 +298,28 @@
   EXPECT_EQ(panel->Deltas.size(), 2u);
 }
 
+TEST_F(Panels, TheTrackingLimitsAddBothSidesOfAnUnevenBorder) {
+  Form = new TCustomWPForm(nullptr);
+  Form->SetBorderStyle(TFormBorderStyle::bsNone);
+  Form->SetWindowBorder(kUnevenBorder);
+  Form->SetBounds(10, 20, 208, 112);
+  Form->SetMinMax({100, 60, 400, 300});
+  Form->SetCaptionSize({100, 20});
+  // 6 + 2 is added to the widths and 4 + 8 to the heights.
+  TMinMaxInfoRecord info{};
+  Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info));
+  EXPECT_EQ(info.MinTrackSize, (TPoint{108, 32}));
+  EXPECT_EQ(info.MaxTrackSize, (TPoint{408, 312}));
+  Form->ChangeScale(3, 2);
+  EXPECT_EQ(Form->WindowBorder(), (TRect{9, 6, 3, 12}));
+  EXPECT_EQ(Form->NCBorder(), (TRect{9, 6, 3, 12}));
+  // Now 9 + 3 and 6 + 12, on limits that are scaled as well.
+  TMinMaxInfoRecord scaled{};
+  Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&scaled));
+  EXPECT_EQ(scaled.MinTrackSize, (TPoint{162, 48}));
+  EXPECT_EQ(scaled.MaxTrackSize, (TPoint{612, 468}));
+}
+
 TEST_F(Panels, FormTrackingLimitsAndScaling) {
   Form = new TCustomWPForm(nullptr);
   Form->SetBorderStyle(TFormBorderStyle::bsNone);
@@ -301,12 +377,26 @@
   EXPECT_EQ(Form->NCBorder(), (TRect{4, 4, 4, 4}));
   Form->SetWindowBorder({});
   EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 200, 100));
+  // With different sides the window moves by the left and top ones and grows by the sums.
+  Form->SetWindowBorder(kUnevenBorder);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(94, 96, 208, 112));
+  EXPECT_EQ(Form->ClientRect(), (TRect{0, 0, 200, 100}));
+  EXPECT_EQ(Form->NCBorder(), kUnevenBorder);
+  // Straight from one border to another: the client area still starts at 100, 100.
+  Form->SetWindowBorder({2, 8, 6, 4});
+  EXPECT_EQ(Form->BoundsRect(), Bounds(98, 92, 208, 112));
+  EXPECT_EQ(Form->ClientRect(), (TRect{0, 0, 200, 100}));
 }
 
 TEST_F(Panels, MinMaxSetsTheCollapsedSizeAndCollapsingRestoresTheSizeBefore) {
   Form = new TCustomWPForm(nullptr);
   Form->SetBorderStyle(TFormBorderStyle::bsNone);
   Form->SetWindowBorder({2, 2, 2, 2});
+  // Each upper limit is capped on its own; the other one stays as given.
+  Form->SetMinMax({100, 80, 9000, 500});
+  EXPECT_EQ(Form->MinMax(), (TRect{100, 80, 8192, 500}));
+  Form->SetMinMax({100, 80, 600, 9000});
+  EXPECT_EQ(Form->MinMax(), (TRect{100, 80, 600, 8192}));
   Form->SetMinMax({100, 80, 9000, 9000});
   // Upper limits are capped at 8192.
   EXPECT_EQ(Form->MinMax(), (TRect{100, 80, 8192, 8192}));
@@ -336,6 +426,41 @@
   EXPECT_EQ(Form->ClientRect(), (TRect{0, 0, 250, 160}));
 }
 
+TEST_F(Panels, CollapsingInsideAnUnevenBorderKeepsTheTopAndTheChosenSide) {
+  Form = new TCustomWPForm(nullptr);
+  Form->SetBorderStyle(TFormBorderStyle::bsNone);
+  Form->SetWindowBorder(kUnevenBorder);
+  Form->SetMinMax({100, 80, 600, 500});
+  Form->SetCaptionSize({100, 20});
+  Form->SetClientBounds(50, 60, 200, 150);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(44, 56, 208, 162));
+  Form->RememberSize();
+  EXPECT_EQ(Form->RestoreSize(), (TPoint{200, 150}));
+  Form->SetCaptionized(true);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(44, 56, 108, 32));
+  Form->SetCaptionized(false);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(44, 56, 208, 162));
+  // The client area ends at 250, so 100 wide it starts at 150 and the window 6 before that.
+  Form->SetCaptionizedEx(true, true);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(144, 56, 108, 32));
+  Form->SetCaptionized(false);
+  EXPECT_EQ(Form->ClientRect(), (TRect{0, 0, 200, 150}));
+}
+
+TEST_F(Panels, ClientBoundsCanKeepEitherCoordinateAlone) {
+  constexpr int32_t kKeep = 2147483647;
+  Form = new TCustomWPForm(nullptr);
+  Form->SetBorderStyle(TFormBorderStyle::bsNone);
+  Form->SetWindowBorder(kUnevenBorder);
+  Form->SetClientBounds(50, 60, 200, 150);
+  // The window's Left stays at 44 while its top goes to 90 - 4.
+  Form->SetClientBounds(kKeep, 90, 200, 150);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(44, 86, 208, 162));
+  // And the other way round, with the left going to 70 - 6.
+  Form->SetClientBounds(70, kKeep, 200, 150);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(64, 86, 208, 162));
+}
+
 TEST_F(Panels, KeyNotificationsGoToTheFocusedWindowFirstThenToTheFormsEvents) {
   auto* editor = new TPluginSupportForm(nullptr);
   Form = editor;
@@ -370,6 +495,11 @@
   const auto s = Compose(*editor);
   EXPECT_EQ(s->ReadPixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(s->ReadPixel(29, 19), 0xFF00FF00u);
+  // Green reads the same with red and blue exchanged; three different channels do not.
+  editor->SetColor(0x102030);
+  const auto mixed = Compose(*editor);
+  EXPECT_EQ(mixed->ReadPixel(0, 0), 0xFF302010u);
+  EXPECT_EQ(mixed->ReadPixel(29, 19), 0xFF302010u);
 }
 
 TEST_F(Panels, ThePluginFormIsNeverPushedBackOnScreen) {
@@ -378,6 +508,7 @@
   int32_t x = 5000, y = 5000;
   editor->KeepVisible(x, y, 100, 100);
   EXPECT_EQ(x, 5000);
+  EXPECT_EQ(y, 5000);
   auto* other = new TCustomWPForm(nullptr);
   // The editor left x and y at 5000, so the same position is now pulled back for an ordinary form.
   other->KeepVisible(x, y, 100, 100);
@@ -389,5 +520,19 @@
   EXPECT_EQ(editor->BorderStyle(), TFormBorderStyle::bsNone);
 }
 
+TEST_F(Panels, AnOrdinaryFormIsPulledBackAlongTheAxisThatLeftTheScreen) {
+  Form = new TCustomWPForm(nullptr);
+  // The work area is 1024 by 728, which gives 1024 - 32 and 728 - 16 as the furthest position.
+  struct {
+    int32_t X, Y, WantX, WantY;
+  } cases[] = {{5000, 200, 992, 200}, {300, 5000, 300, 712}, {300, 200, 300, 200}};
+  for (const auto& c : cases) {
+    int32_t x = c.X, y = c.Y;
+    Form->KeepVisible(x, y, 120, 80);
+    EXPECT_EQ(x, c.WantX) << c.X << ", " << c.Y;
+    EXPECT_EQ(y, c.WantY) << c.X << ", " << c.Y;
+  }
+}
+
 }  // namespace
 }  // namespace vb
